The tests for space-separated settings do not check which parameter each parsed entry belongs to, and nothing covers a list that contains a bad setting. Pin down both the order of the entries and the refusal with its message, because presets are written as such lists.

QwParseSettings is what reads a preset: the metadata describes a preset as NAME=VALUE settings separated by spaces. The present success check parses "  mode=soft gain=3   bypass=0 ", asserts three entries, and then looks only at the bits of the first two. That is weaker than it seems, because mode=soft and bypass=0 both store 0. If the parser returned bypass, gain, mode instead of mode, gain, bypass, the checks would still see 0 in entry 0 and 3.0f in entry 1, and would pass. Checking the uId of each entry, expected as 3, 7 and 0, makes that swap fail. I also check the bits of entry 2, which the present lines leave unread.

The second gap is refusal. The refusal loop calls QwParseSetting with one setting at a time, so a list parser that skipped a bad entry and returned true would go unnoticed. With "mode=soft gain=abc bypass=0", such a parser would silently drop the gain, and the effect would run with a value the preset's author did not choose. The new cases expect false for that text and a message containing "bad value 'abc' for gain".

I want the bad setting to appear first, in the middle and last, since a loop can go wrong at either end. I also include "gain= bypass=0", where the value is missing just before a space: it must be reported as an empty value for gain, not joined to the next setting. The list parser probably hands each piece to QwParseSetting and stops at the first failure, so I put exactly one bad setting in each text. The cases then do not depend on which of several errors would be reported.

I reuse the Case pairs and the same message search as the single-setting loop, because the expectation has the same shape: an input and a fragment of its error. A separate test would have to repeat that struct. I deliberately do not check what the output vector holds after a refusal, because the header's comments promise nothing about it, and a test should not turn an accident into a contract.

@@ -53,6 +53,11 @@
     ASSERT_EQ(settings.size(), 3u);
     EXPECT_EQ(settings[0].uBits, 0u);
     EXPECT_EQ(AsFloat(settings[1].uBits), 3.0f);
+    EXPECT_EQ(settings[2].uBits, 0u);
+    // mode=soft and bypass=0 both store 0, so only the ids tell the two entries apart.
+    EXPECT_EQ(settings[0].pParam->uId, 3);
+    EXPECT_EQ(settings[1].pParam->uId, 7);
+    EXPECT_EQ(settings[2].pParam->uId, 0);
 }
 
 TEST(QwParamValue, RefusesWhatDoesNotParse)
@@ -87,6 +92,20 @@
         EXPECT_FALSE(QwParseSetting(&EFFECT, c.pszText, setting, sError)) << c.pszText;
         EXPECT_NE(sError.find(c.pszInMessage), std::string::npos) << c.pszText << ": " << sError;
     }
+    // One bad setting refuses the whole list, whether it stands first, in the middle or last, and
+    // the error tells what is wrong with it.
+    const Case aListCases[] = {
+        {"volume=1 mode=soft", "unknown parameter 'volume'"},
+        {"mode=soft gain=abc bypass=0", "bad value 'abc' for gain"},
+        {"mode=soft gain", "not NAME=VALUE"},
+        {"gain= bypass=0", "bad value '' for gain"},
+    };
+    for (const Case& c : aListCases) {
+        std::vector<QwParamSetting> settings;
+        std::string sError;
+        EXPECT_FALSE(QwParseSettings(&EFFECT, c.pszText, settings, sError)) << c.pszText;
+        EXPECT_NE(sError.find(c.pszInMessage), std::string::npos) << c.pszText << ": " << sError;
+    }
     // Without a table no name is known.
     QwParamSetting setting;
     std::string sError;
